Looking up an EXIF tag or IPTC dataset by name fails when the script's name has blanks or tabs around it, so " Make " is reported as undefined although "Make" is defined. Such padded names should be found too, because names cut from lists often carry stray blanks.

Both exif_tag_suchen and iptc_tag_suchen hand the script's text straight to FindExifTag and FindIptcTagByName. Those look-ups ignore letter case but, going by their contract, nothing else, and they give -1 when no definition has the name. A script that splits "Make, Model" at the comma therefore asks for " Model" with its leading blank and gets -1. To the script, that looks the same as a tag that really has no definition.

I keep the look-up of the name as given and only try again, without the surrounding blanks and tabs, when the first attempt returns -1. Stripping the name up front would be shorter, but a definition whose own name has a blank at its edge could then no longer be found. With the exact name tried first, every name that is found today keeps its number. Any error that the look-up raises, for an invalid EXIF section or for definitions that are not loaded, still comes from that first call. The stripping goes into one small helper in the anonymous namespace, so that both methods treat the same characters as padding. It works on a std::string_view, which both look-ups accept, so no text is copied.

The one awkward input is a name made up only of blanks. Stripping it to an empty text could match a definition that has an empty name, so the helper returns such a name as it came, and the second look-up repeats the first one's answer. Blanks inside a name stay, because they are part of it. An unknown name without padding is searched for twice, which I accept: the second search uses the same text and again gives -1.

Assuming that "Make" is defined and " Make " is not, exif_tag_suchen gives -1 for " Make " today and will give the tag number of "Make". For "Make" itself the result is the same before and after, and "   " still gives -1 as long as no definition has that name. A test should pin down these three inputs for both methods, along with a tab as padding and a padded unknown name, which must still give -1.

@@ -22,6 +22,14 @@
 bool fits_script_integer(const ExifValue& value) {
     const auto* n = std::get_if<std::int64_t>(&value);
     return !n || (*n >= std::numeric_limits<int32_t>::min() && *n <= std::numeric_limits<int32_t>::max());
+}
+
+// The name without the blanks and tabs around it: " Make " becomes "Make". A name of nothing else
+// comes back as given, so that it never turns into a search for an empty name.
+std::string_view ohne_randleerzeichen(std::string_view name) {
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return name;
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
 }
 
 // With as_double an integer becomes a double, so 3000000000 stays 3000000000.0 instead of
@@ -73,7 +81,9 @@
 // Reads only the definition tables, so it needs no current picture, as exif_definition below
 // doesn't either.
 int32_t MetadataBuiltinHost::exif_tag_suchen(int32_t makernote_code, int32_t section, const std::string& name) {
-    return FindExifTag(makernote_code, section, name);
+    // The name as given goes first, so a definition with a blank at its edge is still found.
+    const int32_t tag = FindExifTag(makernote_code, section, name);
+    return tag != -1 ? tag : FindExifTag(makernote_code, section, ohne_randleerzeichen(name));
 }
 
 std::optional<ExifDefinition> MetadataBuiltinHost::exif_definition(int32_t makernote_code, int32_t section,
@@ -102,7 +112,11 @@
     return galvora::bild_iptc_nummer(position, nummer);
 }
 // Like exif_tag_suchen, a look-up by name in the definitions, with no current picture involved.
-int32_t MetadataBuiltinHost::iptc_tag_suchen(const std::string& name) { return FindIptcTagByName(name); }
+// The name as given goes first here too, then the one without the blanks around it.
+int32_t MetadataBuiltinHost::iptc_tag_suchen(const std::string& name) {
+    const int32_t nummer = FindIptcTagByName(name);
+    return nummer != -1 ? nummer : FindIptcTagByName(ohne_randleerzeichen(name));
+}
 bool MetadataBuiltinHost::iptc_tagname(int32_t nummer, std::string& name) { return galvora::iptc_tagname(nummer, name); }
 int64_t MetadataBuiltinHost::bild_kommentar_anzahl() { return galvora::bild_kommentar_anzahl(); }
 bool MetadataBuiltinHost::bild_kommentar_text(const std::string& schluessel, std::string& text) {
